The CSV reader's own cases check only whether the text parses, how many records it gives and how many fields the first one has. A reader that loses a comma, a line break or a doubled quote inside a field would still pass. The summary-file cases have a similar gap. A record with awkward failure text is only ever read back alone, never between the records of other runs, and nothing checks that such text leaves no file outside the run's folder. Please cover field contents, more line-end and quoting forms, neighbouring records and stray files.

The `csvReader` case exists because the other cases rely on `csv::parse` to judge the summary file. At present it fetches a text, a record count and the field count of the first record. It never looks at what a field holds, nor at the length of any record after the first. That is thin evidence for a reader on which the remaining assertions stand.

Take the row "quoted comma and line break", whose text is `a,"b,\nc",d\ne\n`. The present expectations are 2 records and 3 fields in the first. A reader that returned `bc` for the middle field, having dropped both the comma and the line break, would satisfy both numbers. With the new expectations the first record has to be `a`, then `b,\nc`, then `d`, and the second has to be the single field `e`. The same broken reader then fails on the first record.

The doubled-quote row has the same weakness. Its text is `"say ""hi""",x\n`, and the present row asks for 1 record with 2 fields. Whether the first field comes out as `say "hi"`, `say hi` or `say ""hi""` makes no difference to those numbers. Comparing the text settles it, and it matters because the failure texts in this test are full of quotes.

I therefore replace the two counts with a `readable` flag and the complete expected records. The present encoding uses -1 in the `records` column to mean that the text is refused, with an unused 0 beside it. A boolean says this directly, and a refused row simply carries an empty `tRecords()`. I could keep the counts and add contents beside them, but the counts follow from the contents, so the rows would state the same thing twice.

The alias `tRecords` for `QVector<QStringList>` keeps the rows short and gives `QFETCH` a plain type name. Qt 5 and later treat a `QVector` of a known type as a metatype without a separate declaration, so the data column needs no registration. I compare record by record instead of comparing the whole vector, because `QCOMPARE` on two `QStringList` values reports the first index that differs, which is far more useful when a row fails.

With contents available, more input forms become worth a row. These are empty fields, both quoted and bare, CR LF line ends, a lone carriage return as a line end, a CR LF kept inside quotes, a last record without a line end, a blank line, and text after a closing quote. For `a,b\r\nc,d\r\n` the reader must give two records of two fields, with no carriage return left in `b` or `d` and no empty record between them. A count of the first record's fields alone would not notice a stray `\r` in `b`.

The blank line deserves a comment of its own. `csv::parse` turns `a\n\nb\n` into three records, the middle one holding a single empty field. That is the behaviour I want to hold on to, because a stray blank line in a summary file then shows up as an extra record of the wrong width and is not skipped silently.

Empty text is a legitimate input that the present body cannot take as a row. It parses successfully into no records, and the present code would then call `parsed.first()` on an empty vector. The new loop runs over the expected records, so it has nothing to visit in that case. I also start `parsed` with a left-over record. The reader clears its output before it parses, and the empty text row shows this most plainly, since the size must come back as 0.

The second gap is in the summary file itself. `hostileFailureTexts` makes one run per harness and expects exactly one record, so it proves that a hostile record is readable alone. The damage such a text can do is mostly to its neighbours, because an unbalanced quote or a raw line break shifts where the next record begins. The case with two runs uses only passing steps, so it does not exercise this either.

I add a case with three runs into one summary file, where only the middle run fails with a hostile error. With the error `"Q"\nline,two rest` the middle record's failure codes must read `"Q"\nline,two ` with the line feed shown as a backslash and an `n`, which is what the existing case already expects of the same error. All three records must have `cColumns` fields and carry their own serial number and the part number with its comma. The serial numbers 57, 58 and 59 show that the records are in run order and not mixed up.

Separate serial numbers also have a practical reason. The panel keeps a history of a board's failed runs and can stop a start at a retest limit, so running the same device again after its failure could bring in a question that has nothing to do with record shape. I scan the label before each run, since a run ends with the device serial number reset. The step list is set anew for each run, and `useSteps` is documented as replacing the previous one.

I do not want to state what the failure codes of a passing run look like, because that is a format choice which this test has no reason to fix. Comparing the last record's codes with the first record's codes is enough. Both runs pass with the same kind of step, so a difference would mean that something of the hostile run carried over into the next record.

The third gap is about files. Only the scanned part number case checks that every file below the log base lies in the run's folder, with the results database as the one exception. The failure texts come from the board and from steps, and they deserve the same check. I move the condition into `filesOutsideRunFolder`, which keeps the same two `startsWith` tests and returns the offending paths. The scanned case then compares that list with an empty one, so it accepts and rejects what it did before, and a failure reports the number of stray paths. `hostileFailureTexts` and the new case use the same helper.

The reader rows follow directly from how `csv::parse` walks its text. The checks on whole runs rest on the panel, and I expect them to hold because they combine results that the present cases already assert separately. What still has to be confirmed by running it is that a failed run leaves the panel ready for the next scan, which is probably so, as an operator works through devices in exactly this way. The new case costs three runs per row, which is acceptable for two rows.

@@ -41,9 +41,25 @@
     return entries;
 }
 
-QVector<QStringList> summaryRecords(const EngineHarness& h)
-{
-    QVector<QStringList> records;
+// The files below the log base that lie outside the run's folder, but for
+// the station's results database beside the work-order folders.
+QStringList filesOutsideRunFolder(const EngineHarness& h)
+{
+    const QString results = QDir(h.logBase()).filePath("results.sqlite");
+    QStringList outside;
+    for (const QString& file : filesBelow(h.logBase())) {
+        if (!file.startsWith(h.logFolder()) && !file.startsWith(results))
+            outside << file;
+    }
+    return outside;
+}
+
+// Records as the reader gives them: the fields of each, in order.
+using tRecords = QVector<QStringList>;
+
+tRecords summaryRecords(const EngineHarness& h)
+{
+    tRecords records;
     const QString text = h.readFile(h.summaryFile());
     if (!csv::parse(text, records))
         qWarning().noquote() << "unreadable summary file:" << text;
@@ -69,6 +85,8 @@
     void scannedPartNumberWithComma();
     void hostileFailureTexts_data();
     void hostileFailureTexts();
+    void hostileRecordBetweenPlainOnes_data();
+    void hostileRecordBetweenPlainOnes();
     void workOrderWithPathCharacters_data();
     void workOrderWithPathCharacters();
 };
@@ -77,26 +95,42 @@
 void tst_RecordShape::csvReader_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("records");
-    QTest::addColumn<int>("fieldsOfFirst");
-    QTest::newRow("plain") << "a,b,c\n" << 1 << 3;
-    QTest::newRow("quoted comma and line break") << "a,\"b,\nc\",d\ne\n" << 2 << 3;
-    QTest::newRow("doubled quote") << "\"say \"\"hi\"\"\",x\n" << 1 << 2;
-    QTest::newRow("stray quote is refused") << "a,b\"c\n" << -1 << 0;
-    QTest::newRow("open quote is refused") << "a,\"b\n" << -1 << 0;
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<tRecords>("expected");
+    QTest::newRow("plain") << "a,b,c\n" << true << tRecords{QStringList{"a", "b", "c"}};
+    QTest::newRow("quoted comma and line break")
+        << "a,\"b,\nc\",d\ne\n" << true << tRecords{QStringList{"a", "b,\nc", "d"}, QStringList{"e"}};
+    QTest::newRow("doubled quote")
+        << "\"say \"\"hi\"\"\",x\n" << true << tRecords{QStringList{"say \"hi\"", "x"}};
+    QTest::newRow("empty fields") << ",\"\",\n" << true << tRecords{QStringList{"", "", ""}};
+    QTest::newRow("carriage return and line feed end a record")
+        << "a,b\r\nc,d\r\n" << true << tRecords{QStringList{"a", "b"}, QStringList{"c", "d"}};
+    QTest::newRow("carriage return alone ends a record")
+        << "a\rb\n" << true << tRecords{QStringList{"a"}, QStringList{"b"}};
+    QTest::newRow("quoted line end is kept as it is")
+        << "\"a\r\nb\",c\n" << true << tRecords{QStringList{"a\r\nb", "c"}};
+    QTest::newRow("last record without a line end") << "a,b" << true << tRecords{QStringList{"a", "b"}};
+    // A stray blank line in a summary file must show, not be skipped.
+    QTest::newRow("blank line is a record")
+        << "a\n\nb\n" << true << tRecords{QStringList{"a"}, QStringList{""}, QStringList{"b"}};
+    QTest::newRow("no text, no records") << "" << true << tRecords();
+    QTest::newRow("stray quote is refused") << "a,b\"c\n" << false << tRecords();
+    QTest::newRow("open quote is refused") << "a,\"b\n" << false << tRecords();
+    QTest::newRow("text after a closing quote is refused") << "a,\"b\" c\n" << false << tRecords();
 }
 
 void tst_RecordShape::csvReader()
 {
     QFETCH(QString, text);
-    QFETCH(int, records);
-    QFETCH(int, fieldsOfFirst);
-    QVector<QStringList> parsed;
-    const bool ok = csv::parse(text, parsed);
-    QCOMPARE(ok, records >= 0);
-    if (ok) {
-        QCOMPARE(parsed.size(), records);
-        QCOMPARE(parsed.first().size(), fieldsOfFirst);
+    QFETCH(bool, readable);
+    QFETCH(tRecords, expected);
+    // What an earlier text left behind is no part of the result.
+    tRecords parsed{QStringList{"left over"}};
+    QCOMPARE(csv::parse(text, parsed), readable);
+    if (readable) {
+        QCOMPARE(parsed.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(parsed.at(i), expected.at(i));
     }
 }
 
@@ -124,9 +158,7 @@
     }
     // The part number names no file: everything stays in the run's folder,
     // but for the station's results database beside the work-order folders.
-    const QString results = QDir(h.logBase()).filePath("results.sqlite");
-    for (const QString& file : filesBelow(h.logBase()))
-        QVERIFY2(file.startsWith(h.logFolder()) || file.startsWith(results), qPrintable(file));
+    QCOMPARE(filesOutsideRunFolder(h), QStringList());
 }
 
 void tst_RecordShape::hostileFailureTexts_data()
@@ -177,6 +209,53 @@
     QCOMPARE(records.first().at(cFailureCodesColumn), expectedCodes);
     QCOMPARE(records.first().at(cWorkOrderColumn), EngineHarness::cWorkOrder);
     QCOMPARE(records.first().at(cPartNumberColumn), partNumber);
+    // Neither the failure texts nor the part number name a file.
+    QCOMPARE(filesOutsideRunFolder(h), QStringList());
+}
+
+void tst_RecordShape::hostileRecordBetweenPlainOnes_data()
+{
+    QTest::addColumn<QString>("stepError");
+    QTest::addColumn<QString>("expectedCodes");
+    QTest::newRow("quotes, a line feed and a comma")
+        << "\"Q\"\nline,two rest" << "\"Q\"\\nline,two ";
+    QTest::newRow("a quote on each side of a line feed")
+        << "x\"\n\",y z" << "x\"\\n\",y ";
+}
+
+// Runs share a summary file: a hostile record must leave the one before it
+// and the one after it whole, and in their places.
+void tst_RecordShape::hostileRecordBetweenPlainOnes()
+{
+    QFETCH(QString, stepError);
+    QFETCH(QString, expectedCodes);
+    EngineHarness h;
+    const QString partNumber = "80-004410,X";
+    // A device for each run, so that none is a retest of a failed one.
+    const QStringList serials{"57", "58", "59"};
+    const int hostileRun = 1;
+    for (int run = 0; run < serials.size(); ++run) {
+        if (run == hostileRun)
+            h.useSteps({h.scripted(eFail)->withError(stepError)});
+        else
+            h.useSteps({h.scripted(ePass)});
+        scan(h.panel(), partNumber + " " + serials.at(run) + " 12-34-567");
+        QCOMPARE(h.lineEdit("partNumLineEdit")->text(), partNumber);
+        h.clickRun();
+    }
+
+    const tRecords records = summaryRecords(h);
+    QCOMPARE(records.size(), serials.size());
+    for (int run = 0; run < serials.size(); ++run) {
+        const QStringList& record = records.at(run);
+        QCOMPARE(record.size(), cColumns);
+        QCOMPARE(record.at(cDeviceSerialColumn), serials.at(run));
+        QCOMPARE(record.at(cPartNumberColumn), partNumber);
+    }
+    QCOMPARE(records.at(hostileRun).at(cFailureCodesColumn), expectedCodes);
+    // Nothing of the failure carries over into the next run's record.
+    QCOMPARE(records.last().at(cFailureCodesColumn), records.first().at(cFailureCodesColumn));
+    QCOMPARE(filesOutsideRunFolder(h), QStringList());
 }
 
 void tst_RecordShape::workOrderWithPathCharacters_data()
